`runUnit` promises to return every error except a cancellation and bad unit bytes as a failure, but an operator that throws while it starts makes `runUnit` throw instead. An error from the end of a flow step's input is blamed on the reading step. After a step has failed, flow steps are still told that their inputs have ended, and an error from that replaces the real cause. A reading failure can also name rows that step 0 processed earlier. Please have failed units report the first error, with the step that threw it, and no rows where reading failed.

The failure in a `UnitResult` is what the rest of the program uses to tell a user which step went wrong and on which rows. So it has to be there whenever a unit fails, and it has to name the right step. The present code achieves both while rows flow through a segment, but not at the beginning and the end of a unit.

The first gap is at the start. The constructor of `UnitRun` calls `start` for each step directly, and `runUnit` constructs the object before it enters `errors::catchingFailures`. If an operator throws there, for example because an allocation is refused, the exception leaves `runUnit`. The header says that only `Cancelled` and the error for bad bytes do that, and that all other errors are returned as a failure. A caller that relies on this gets an exception without a step, and no refusal or kept bytes.

The second gap is at the end. `endRows` calls `finishInput` on the flow runs without any handler of its own. An error from there travels up to the handler in `runUnit`, which records it against `stage.readStep()`. The user is then told that reading failed, although the source was read to its last row and a flow step is to blame.

The third gap makes the second one worse. `advance` returns false after a failure, but `readThrough` then still calls `endRows`. The loop in `endRows` doesn't look at `result_.failure`, so it calls `finishInput` on every flow run, perhaps on the very run that has just thrown. The contract of `FlowRun` says that the unit ends after an error of `next`, so an operator needn't be prepared for this. Because `fail` assigns `result_.failure` unconditionally, a second error also overwrites the first.

Take a stage where step 0 reads, step 1 is a flow step and step 2 is a sink. Suppose that the sink throws on a chunk with ordinals 0 to 99 and has no rows at hand of its own. The present code records step 2 with rows 0 to 100, the end being exclusive. If `finishInput` of step 1 then throws as well, the record becomes step 0 with `firstRow` and `lastRow` both 0, and the original error is lost. With the new code `endRows` calls no flow run after the failure, so the record stays at step 2 with rows 0 to 100.

For the start, take the same stage and let `start` of step 1 throw `std::bad_alloc`. Today the exception comes out of `runUnit`. Afterwards the result has a failure with step 1 and rows 0 to 0, step 2 is never started, and the source isn't opened. Since `runUnit` fills in `refusal` and `keptBytes` for any result with a failure, a refused allocation in a start is now reported like one that happens in the middle of a chunk.

I could wrap the constructor in `runUnit` in one more handler, but that handler wouldn't know which step was starting, and there would be no `UnitRun` from which to take a result. I could also add a `catchingFailures` call in the constructor and another in `endRows`. That would make five places which each have to remember to check for an earlier failure and to pass the right step. The gaps come from exactly this: three places do it and two don't.

So I put the rule in one member, `attempt`. It does nothing if the unit has already failed, otherwise it runs the action, and it records an error against the step that it was given. It returns whether the unit can go on. Starting, processing, emitting, ending inputs and finishing all use it, and the separate handlers in `runSegment`, `drain` and `finish` go away. `PassThrough` exceptions still pass, because `attempt` is built on `errors::catchingFailures`, so a cancellation ends the unit as it does now.

`attempt` takes the rows as a pointer to a chunk and not as a `GivenRows`. In `runSegment` the present code computes `GivenRows::of(rows)` only in the failure handler, and I want to keep it off the normal path, which runs once per step and chunk. The pointer is null where no chunk is at hand, as in a start, in `next`, in `finishInput` and in a sink's `finish`. The rows that a run reports through `rowsAtHand` still take precedence over the chunk.

Reading failures need separate treatment. Today they go through the same `fail`, which asks the run of the step for its rows. A step that reads has no run, so this is harmless for a stage with a source. But `readStep` returns 0 for a stage without sources, and step 0 is then an ordinary step. If its function was last given rows 0 to 3 and fetching the next chunk fails, the record claims rows 0 to 3. `FailureRecord` documents that there are no rows where reading failed, so `failReading` records none, and it leaves an earlier failure alone.

Once a failed start no longer throws, `UnitRun` can exist with some runs missing, and that needs care in three places. `keptBytes` dereferences the sink of each output, so it has to allow for a null one. `finish` would dereference it too, but `attempt` skips the action after a failure. `endRows` goes through `flowSteps_`, which a step enters only after its flow has started, and `attempt` stops the loop there anyway.

Building the `StepScope` moves from the constructor into `start`, so that it happens inside the attempt as well. This matters a little, because `types_[number]` inserts into a map and can itself run out of memory. The scope is a local variable today too, declared in the body of the loop, and operators may only rely on what it refers to. Those objects are the unit, the functions and the entry in `types_`, and they live as long as before.

Some behaviour should stay as it is. Skipped rows are still added after a step has failed, because `addSkipped` runs before `endRows`. A unit without failure makes the same calls in the same order. A stage with several sources still names the first step that reads, since a `StageReader` error doesn't say which source it came from. I also have to check that no executor depends on an exception from a failed start, but given the documented contract they probably handle a returned failure already.

Tests should pin down four cases with small operators that throw on demand. A flow step or a sink that throws in `start` gives a failure with its own number, and `runUnit` doesn't throw. A flow step that throws in `finishInput` is named itself, not the reading step. A sink that fails on a chunk keeps its failure even if a flow step before it would throw in `finishInput`, and that method isn't called. Finally, a stage without sources whose reader fails reports no rows, and a `Cancelled` thrown during a start still comes out of `runUnit`.

@@ -6,6 +6,10 @@
 // A flow step starts a segment of its own. What it emits is pulled from it and goes through that
 // segment, chunk by chunk; of several flow steps with something to emit the last comes first. So
 // little waits between them, and a long chain of flow steps needs no recursion.
+//
+// Steps start, take rows, emit and finish within `UnitRun::attempt`. The first error ends the unit
+// and is kept as its failure, with the step that threw it. After it no step starts, takes, emits or
+// finishes anything: a run that has thrown may not be fit to go on.
 
 #include "engine/runUnit.h"
 
@@ -40,21 +44,14 @@
         bound_(stage.inputs().size()) {
     assert(stage.isAligned());
     result_.partition = unit.partition;
-    for (std::size_t i = 0; i < stage.steps().size(); ++i) {
-      const Step& step = stage.steps()[i];
-      const StepScope scope{i,
-                            step.label,
-                            step.numOutputs,
-                            functions,
-                            types_[i],
-                            unit.isWithoutRows() ? &unit.knownTypes : nullptr,
-                            stage.cutOf(i).isFramed,
-                            stage.cutOf(i).frameRows,
-                            unit.numPartitions,
-                            unit.partition};
-      start(step, scope);
-    }
-  }
+    for (std::size_t step = 0; step < stage.steps().size(); ++step) {
+      attempt(step, nullptr, [&] { start(step, unit, functions); });
+    }
+  }
+
+  /// True once the unit has a failure. It may have one from the beginning, if a step couldn't
+  /// start; the steps after that one have no runs then.
+  bool hasFailed() const { return result_.failure.has_value(); }
 
   /// Takes rows through all steps: a chunk of each source.
   /// Result: true if more are wanted; false after a failure.
@@ -67,11 +64,16 @@
   }
 
   /// Notes that all rows have been read: takes what flow steps still hold through the steps that
-  /// come after them.
+  /// come after them. Does nothing after a failure.
   void endRows() {
     for (const std::size_t step : flowSteps_) {
-      for (std::size_t input = 0; input < stage_.steps()[step].inputs.size(); ++input) {
-        runs_[step].flow->finishInput(input);
+      const bool hasEnded = attempt(step, nullptr, [&] {
+        for (std::size_t input = 0; input < stage_.steps()[step].inputs.size(); ++input) {
+          runs_[step].flow->finishInput(input);
+        }
+      });
+      if (!hasEnded) {
+        return;
       }
       ready_.insert(step);
       drain();
@@ -84,33 +86,28 @@
     result_.skippedRows += rows;
   }
 
-  /// Notes that a step failed; `rows` is empty where none are known.
-  void fail(std::size_t step, const std::exception_ptr& thrown, GivenRows rows = {}) {
-    const OperatorRun* run = runs_[step].any();
-    const GivenRows* ofCall = run != nullptr ? run->rowsAtHand() : nullptr;
-    rows = ofCall != nullptr ? *ofCall : rows;
-    result_.failure = errors::recordFailure(thrown);
-    result_.failure->step = step;
-    result_.failure->partition = result_.partition;
-    result_.failure->firstRow = rows.first;
-    result_.failure->lastRow = rows.last;
+  /// Notes that the rows of the stage couldn't be read; such a failure has no rows. An earlier
+  /// failure stays as it is.
+  void failReading(const std::exception_ptr& thrown) {
+    if (!hasFailed()) {
+      record(stage_.readStep(), thrown, GivenRows{});
+    }
   }
 
   /// Bytes of the rows that steps have kept.
   std::int64_t keptBytes() const {
     std::int64_t bytes = 0;
     for (const std::size_t output : stage_.outputs()) {
-      bytes += runs_[output].sink->keptBytes();
+      const SinkRun* sink = runs_[output].sink.get();  // null if the unit failed at a start
+      bytes += sink != nullptr ? sink->keptBytes() : 0;
     }
     return bytes;
   }
 
   UnitResult finish() {
     for (const std::size_t output : stage_.outputs()) {
-      if (!result_.failure) {
-        errors::catchingFailures([&] { result_.sinks.push_back(runs_[output].sink->finish()); },
-                                 [&](const std::exception_ptr& thrown) { fail(output, thrown); });
-      }
+      attempt(output, nullptr,
+              [&] { result_.sinks.push_back(runs_[output].sink->finish()); });
     }
     for (auto& [step, types] : types_) {
       if (types.wasCalled()) {
@@ -134,8 +131,59 @@
     }
   };
 
-  void start(const Step& step, const StepScope& scope) {
-    Run& run = runs_[scope.step];
+  /// Lets a step do something, unless the unit has failed before. An error becomes the failure of
+  /// the unit, in that step; what isn't an error passes as it is.
+  ///
+  /// `rows`: the chunk that the step is to process; null if there is none.
+  /// Result: true if the unit can go on.
+  template <class Action>
+  bool attempt(std::size_t step, const Chunk* rows, const Action& action) {
+    if (hasFailed()) {
+      return false;
+    }
+    errors::catchingFailures(
+        action, [&](const std::exception_ptr& thrown) { fail(step, thrown, rows); });
+    return !hasFailed();
+  }
+
+  /// Notes that a step failed: on the rows that its function was given last, if its run knows them,
+  /// else on those of the chunk, if there is one.
+  void fail(std::size_t step, const std::exception_ptr& thrown, const Chunk* rows) {
+    const OperatorRun* run = runs_[step].any();
+    const GivenRows* ofCall = run != nullptr ? run->rowsAtHand() : nullptr;
+    if (ofCall != nullptr) {
+      record(step, thrown, *ofCall);
+    } else {
+      record(step, thrown, rows != nullptr ? GivenRows::of(*rows) : GivenRows{});
+    }
+  }
+
+  /// Makes an exception the failure of the unit.
+  void record(std::size_t step, const std::exception_ptr& thrown, const GivenRows& rows) {
+    assert(!hasFailed());
+    errors::FailureRecord failure = errors::recordFailure(thrown);
+    failure.step = step;
+    failure.partition = result_.partition;
+    failure.firstRow = rows.first;
+    failure.lastRow = rows.last;
+    result_.failure = std::move(failure);
+  }
+
+  /// Starts the run of a step, if its operator has one.
+  void start(std::size_t number, const Unit& unit, UserFunctions& functions) {
+    const Step& step = stage_.steps()[number];
+    const Cut& cut = stage_.cutOf(number);
+    const StepScope scope{number,
+                          step.label,
+                          step.numOutputs,
+                          functions,
+                          types_[number],
+                          unit.isWithoutRows() ? &unit.knownTypes : nullptr,
+                          cut.isFramed,
+                          cut.frameRows,
+                          unit.numPartitions,
+                          unit.partition};
+    Run& run = runs_[number];
     if (const auto* keeper = step.op->as<StepOperator>()) {
       run.step = keeper->start(scope);
     } else if (const auto* flow = step.op->as<FlowOperator>()) {
@@ -161,12 +209,9 @@
   /// Takes rows through the steps of a segment.
   void runSegment(std::size_t segment, const Chunk& rows) {
     for (const std::size_t step : stage_.segments()[segment]) {
-      if (result_.failure) {
+      if (!attempt(step, &rows, [&] { process(step, segment, rows); })) {
         return;
       }
-      errors::catchingFailures(
-          [&] { process(step, segment, rows); },
-          [&](const std::exception_ptr& thrown) { fail(step, thrown, GivenRows::of(rows)); });
     }
   }
 
@@ -176,8 +221,9 @@
       const std::size_t step = *ready_.rbegin();
       cancellation_.throwIfCancelled();
       std::optional<std::vector<Chunk>> emitted;
-      errors::catchingFailures([&] { emitted = runs_[step].flow->next(); },
-                               [&](const std::exception_ptr& thrown) { fail(step, thrown); });
+      if (!attempt(step, nullptr, [&] { emitted = runs_[step].flow->next(); })) {
+        return;
+      }
       if (emitted) {
         slots_[step] = *std::move(emitted);
         const Chunk rows = slots_[step].front();
@@ -310,6 +356,9 @@
 
 void readThrough(UnitRun& run, const Stage& stage, const StageRows& rows, const Unit& unit,
                  const ExecutionContext& context) {
+  if (run.hasFailed()) {
+    return;  // a step couldn't start: the source needn't be opened
+  }
   std::unique_ptr<StageReader> reader;
   std::vector<Chunk> chunks;
   if (!unit.isWithoutRows()) {
@@ -338,7 +387,7 @@
   UnitRun run(stage, rows, unit, functions, context.cancellation);
   errors::catchingFailures(
       [&] { readThrough(run, stage, rows, unit, context); },
-      [&](const std::exception_ptr& thrown) { run.fail(stage.readStep(), thrown); });
+      [&](const std::exception_ptr& thrown) { run.failReading(thrown); });
   const std::int64_t keptBytes = run.keptBytes();
   UnitResult result = run.finish();
   if (result.failure) {
